The code that builds the find data repeats its own rules. "Add this text unless the list already has it" is written out for the record categories, the category choices and the listed categories, and the last two also repeat the test for an empty text. The LedgerColumns constructor guards four column pointers one by one, the number and date columns by index and the text columns by separate flags. Please state each rule once, so that a later change cannot reach one copy and miss another. Results must stay the same, including order and the empty category in RecordCategories.

Two rules are spelled out several times here. The first concerns lists of category texts: a text goes in once, at the place of its first occurrence. RecordCategories, CategoryChoices and the category scan in TakeFindData each write this as a contains test followed by an append. The second rule concerns the runs in the LedgerColumns constructor: a pointer is set only when its column can be read from the image, and otherwise it stays null.

The three category lists are not quite the same, and that is the main trap. CategoryChoices and the scan in TakeFindData also skip an empty text, while RecordCategories keeps it. At present that difference shows only in whether a condition starts with an isEmpty test, so a reader has to compare the three conditions to notice it. Folding all three into one helper that always skips empty texts would quietly change what RecordCategories returns.

I therefore want two small functions in an anonymous namespace. AddOnce does only the contains test and the append. AddChoice ignores an empty text and hands any other text to AddOnce. RecordCategories calls AddOnce, and the other two places call AddChoice, so the name at the call says which rule applies. The remark that an empty category is no choice to offer moves to AddChoice, because it explains the scan of the category lists just as well.

Take record categories that arrive as "food", "", "food", "travel", with "travel" already listed. Today RecordCategories gives "food", "", "travel", and CategoryChoices starts from "travel" and ends as "travel", "food". With the helpers, AddOnce appends "food" and the empty text, passes over the second "food" and appends "travel", so the first list is the same. AddChoice then appends "food", drops the empty text and finds "travel" present, so the second list is the same too. Order matters here, because the find window compares the choices with the ones it already has.

In the constructor, the four guards take two forms. Amounts and dates are tested with a column index of at least 0, while persons and categories are tested with personsHeld and categoriesHeld. Those flags exist because a text column can be present in the ledger and still not be held by the image, in which case TakeTexts numbers its texts itself and returns false. As a result, persons can hold a valid index that must not be used for the runs, and only the separate flag says so.

A local lambda, takeTextsOf, can remove that split. It looks up the column, calls TakeTexts with it, and returns the column when the call succeeds and -1 when it does not. The index then means the same for all four columns: it is either something the runs can read or -1. The flags have no purpose left. Persons are still taken before categories, and each text column is still passed to TakeTexts exactly once, even when it is missing.

Once the indexes agree, one guard serves all four pointers. A second lambda, valuesOf, takes the image's reader as a pointer to member together with the column, and gives either the data of the span or null. Numbers, Dates and TextIds are public const members with the same parameters, so the generic lambda deduces the right pointer type for each. I considered calling the readers unconditionally and relying on an empty span, but -1 is not a column the image should be asked for, so the test has to come before the call.

Suppose persons is column 2 and the image holds it, while categories is column 3 and the image does not. Today persons is 2 with personsHeld true, and categories is 3 with categoriesHeld false, so run.persons is set and run.categories keeps its default of null. With the lambdas, persons is 2 and categories is -1, so valuesOf reads the text ids for the first and returns null for the second. A null pointer is what makes CategoryId fall back to the ids numbered in TakeTexts, so that lookup gives the same id. Assigning null explicitly is harmless, since the members of Run start as null anyway.

I considered moving these helpers into the class, but they would need declarations in the header for something only this code uses. Local lambdas also capture image and r directly, which keeps the calls short. I leave the loops over the ledger kinds separate in TakeFindData, because merging them would change the order in which the store is read, and that is a different question from the repeated rules.

Existing tests should pass without adjustment, as no result changes. A useful test would use a ledger with an empty category in one record and check that RecordCategories contains the empty text while CategoryChoices does not. Another would give the person column more than 4096 distinct texts, so that the image stops holding it, and check that Person still returns the right text for the first and last records while Runs gives null for persons.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Adds the text unless the list has it already, so texts stand in order of first occurrence.
+void AddOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// As AddOnce, for categories to choose from. Records and lists may carry an empty category; it is
+// no choice to offer.
+void AddChoice(QStringList& choices, const QString& text)
+{
+    if (!text.isEmpty())
+        AddOnce(choices, text);
+}
+
+} // namespace
 
 LedgerColumns::LedgerColumns(LedgerKind kind, RecordTable table)
     : kind_(kind), table_(std::move(table)), count_(qint32(table_.Count()))
@@ -26,10 +45,14 @@
     };
     const int amounts = columnOf(names.amountField, FieldType::Number);
     const int dates = columnOf(names.dateField, FieldType::Date);
-    const int persons = columnOf(names.personField, FieldType::Text);
-    const int categories = columnOf(names.categoryOfRecordField, FieldType::Text);
-    const bool personsHeld = TakeTexts(persons, persons_);
-    const bool categoriesHeld = TakeTexts(categories, categories_);
+    // Takes a text field's texts and gives the column whose ids the runs can read: -1 when the
+    // ledger lacks the field or TakeTexts numbered the texts itself.
+    const auto takeTextsOf = [&](const QString& field, TextColumn& into) {
+        const int column = columnOf(field, FieldType::Text);
+        return TakeTexts(column, into) ? column : -1;
+    };
+    const int persons = takeTextsOf(names.personField, persons_);
+    const int categories = takeTextsOf(names.categoryOfRecordField, categories_);
     noteColumn_ = table_.ColumnOf(names.noteField);
     for (int r = 0; image && r < image->RunCount(); ++r) {
         Run run;
@@ -39,14 +62,14 @@
         run.size = qint32(r + 1 < image->RunCount() ? image->RunStart(r + 1) : count_) - run.start;
         if (run.size == 0)
             continue;
-        if (amounts >= 0)
-            run.amounts = image->Numbers(r, amounts).data();
-        if (dates >= 0)
-            run.dates = image->Dates(r, dates).data();
-        if (personsHeld)
-            run.persons = image->TextIds(r, persons).data();
-        if (categoriesHeld)
-            run.categories = image->TextIds(r, categories).data();
+        // This run's values as the given reader of the image finds them, null for column -1.
+        const auto valuesOf = [&](auto read, int column) {
+            return column >= 0 ? (image->*read)(r, column).data() : nullptr;
+        };
+        run.amounts = valuesOf(&RecordImage::Numbers, amounts);
+        run.dates = valuesOf(&RecordImage::Dates, dates);
+        run.persons = valuesOf(&RecordImage::TextIds, persons);
+        run.categories = valuesOf(&RecordImage::TextIds, categories);
         runs_.push_back(run);
     }
     // Past the last record: an empty run, so that finding a run always stops.
@@ -137,18 +160,15 @@
     QStringList all;
     for (const auto& ledger : ledgers)
         for (const QString& text : ledger->CategoryTexts())
-            if (!all.contains(text))
-                all << text;
+            AddOnce(all, text);
     return all;
 }
 
 QStringList FindData::CategoryChoices() const
 {
     QStringList choices = listedCategories;
-    // Records may carry an empty category; it is no choice to offer.
     for (const QString& text : RecordCategories())
-        if (!text.isEmpty() && !choices.contains(text))
-            choices << text;
+        AddChoice(choices, text);
     return choices;
 }
 
@@ -172,9 +192,7 @@
         if (!list)
             continue;
         list->Scan([&](const RecordView& record) {
-            const QString text = record.Text(FilesOf(kind).categoryField);
-            if (!text.isEmpty() && !data.listedCategories.contains(text))
-                data.listedCategories << text;
+            AddChoice(data.listedCategories, record.Text(FilesOf(kind).categoryField));
         });
     }
     return data;
